The virtual-module test for the BMP page downloads one folder and clears the screen before each "BMP Print". It therefore says nothing about an operator who downloads a second, smaller folder, or who prints one image over another. Please cover both situations. After a second download, the numbers must mean the new folder's images, and a number that only the first folder had must draw nothing. An image printed over another must replace its dark and light pixels alike. Today a regression in any of these would go unnoticed by this test. Keep the existing checks as strict as they are.

The existing case follows a simple path. It writes a handful of pictures into a temporary folder, downloads that folder, and then loops over the image numbers. Each turn of the loop clicks `ui::clearScreenButton`, fills in position and number, and presses `ui::bmpPrintButton`. The graphic layer is thus blank before every print, and the flash has been programmed once. That proves the numbering and the pixel layout for a fresh module, but two ordinary uses of the page are left out.

The first gap is a second download. The flash store is documented as being erased by a download and then programmed page by page, with the image chain closed by a run of FF bytes. If the erase were skipped or the end of the chain written wrongly, images of an earlier folder could survive behind the new ones. With a single download into an empty store, there is nothing old that could survive, so the present case cannot notice such a fault.

The second gap is printing over existing content. The bitmap drawing is documented as replacing whatever lies on the layer, with set and clear pixels alike. After Clear Screen, a module that only added dark pixels would give exactly the same picture as one that replaces. The two behaviours differ only where a light pixel of the new image lands on a dark pixel of an older one.

One new case can cover both, because they combine naturally. I download a folder of three images, then a folder of two, and check `imageCount()` after each download: 3 first, then 2. Next I clear the screen once and print number 0, then number 2, then number 1, with no clearing in between. Number 2 existed only in the first folder, and its place on the screen is the one `c_gone.bmp` would have taken. Number 1 is placed inside the area of number 0.

The position of the stale print in this sequence matters. Showing that something draws nothing usually means waiting for a while and hoping the wait was long enough. Here the print of number 1 follows on the same line, so once its pixels are on the layer, the module has already dealt with the earlier command. Comparing the whole layer at that point shows that number 2 left no trace, without any fixed delay. I do not assert whether the panel itself refuses the number or the module ignores it, since the wanted outcome is the same.

A concrete pixel shows what the overprint adds. `a_ground.bmp` is 160 by 120 with seed 31 at (80, 60), and `b_over.bmp` is 40 by 30 with seed 32 at (96, 80). At screen position (96, 80) the fixture's pattern gives the byte 0x7B for the first picture and 0xC2 for the second. The top bit is 0 in the first byte and 1 in the second, so the pixel goes from dark to light. Two pixels to the right, at (98, 80), the bits are 1 and then 0, so that one goes from light to dark. A module that merely combined the pictures with OR would leave (96, 80) dark and fail the new case, whereas the present loop clears the screen first and would accept it.

For the expected picture I use a `MonoLayer` of my own and fill it with `set()`, taking each pixel from `darkInFile()`. Drawing number 0 and then number 1 into it models replacement directly, because `set()` stores light as well as dark. I considered calling the simulator's own bitmap drawing for this, but then the test would compare that routine with itself. Reading the file bytes independently keeps the check meaningful. Comparing `bits()` on both sides covers the whole layer, so a stray pixel outside the two pictures fails as well.

Both cases need to write pictures into a folder and to fill in the "BMP Print" fields. Copying those lines would invite the two cases to drift apart, so I move them into `writePictures()` and `printAt()` and let the existing case call them. `writePictures()` returns the file contents in the order given, which is what the existing case keeps in `files`. `printAt()` sets the same three fields and presses the same button in the same order. The clearing click stays in the loop, because the new case must not clear between its prints.

I keep the download steps of the new case inline instead of hiding them in a helper that returns a bool. Each `QVERIFY` then reports its own line when it fails, whether the folder was refused, the download did not end or a message box appeared. The status text alone would not be enough for the second round, because "Download Done !" could still be standing there from the first one. The image count settles that: if the second press did nothing, it would still be 3 and not 2.

The picture sizes are chosen so that mistakes show. `c_gone.bmp` would cover columns 200 to 263 and rows 100 to 147, which lies clear of `b_over.bmp`, so the last print cannot hide it. No picture reaches the screen's edge, since clipping is not the subject here. The header comment describes a single folder, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // The BMP page against the virtual module: a folder downloaded into its flash, then "BMP Print"
-// of every number must draw that image on its screen. The module runs in this process on the
-// far end of a pseudo-terminal.
+// of every number must draw that image on its screen, and a second folder must take the first
+// one's place. The module runs in this process on the far end of a pseudo-terminal.
 #include "sim/module_model.h"
+#include "sim/mono_layer.h"
 #include "sim/pty_module_host.h"
 #include "testing/ui_names.h"
 #include "tests/app/bmp_page_fixture.h"
@@ -13,6 +14,7 @@
 using velno::fixture::TempDir;
 using velno::fixture::writeFile;
 using velno::sim::ModuleModel;
+using velno::sim::MonoLayer;
 
 namespace {
 
@@ -31,6 +33,24 @@
     const int row = shape.height > 0 ? rows - 1 - y : y;
     const std::uint8_t byte = file[std::size_t(62 + row * stride + x / 8)];
     return (byte & (0x80 >> (x % 8))) == 0;
+}
+
+// Writes the pictures into `dir` and returns their files, in the order given.
+std::vector<Bytes> writePictures(const TempDir& dir, const std::vector<Picture>& pictures) {
+    std::vector<Bytes> files;
+    for (const Picture& picture : pictures) {
+        files.push_back(velno::fixture::makeBmp(picture.shape));
+        writeFile(dir / picture.name, files.back());
+    }
+    return files;
+}
+
+// "BMP Print" of image `number` at the picture's position.
+void printAt(bmptest::BmpPanel& p, const Picture& picture, int number) {
+    p.setText(ui::bmpPrintX, QString::number(picture.x));
+    p.setText(ui::bmpPrintY, QString::number(picture.y));
+    p.setText(ui::bmpPrintNumber, QString::number(number));
+    p.click(ui::bmpPrintButton);
 }
 
 } // namespace
@@ -54,11 +74,7 @@
             {"d_topdown.bmp", {24, -10, 1, 14}, 3, 200}, // rows stored top-down
         };
         TempDir dir;
-        std::vector<Bytes> files;
-        for (const Picture& picture : pictures) {
-            files.push_back(velno::fixture::makeBmp(picture.shape));
-            writeFile(dir / picture.name, files.back());
-        }
+        const std::vector<Bytes> files = writePictures(dir, pictures);
         writeFile(dir / "readme.txt", Bytes{'n', 'o'});
         QVERIFY(p.page->setFolder(qpath(dir.path())));
 
@@ -71,10 +87,7 @@
         for (int n = 0; n < int(pictures.size()); ++n) {
             const Picture& picture = pictures[std::size_t(n)];
             p.click(ui::clearScreenButton); // Clear Screen, page 0: all layers
-            p.setText(ui::bmpPrintX, QString::number(picture.x));
-            p.setText(ui::bmpPrintY, QString::number(picture.y));
-            p.setText(ui::bmpPrintNumber, QString::number(n));
-            p.click(ui::bmpPrintButton);
+            printAt(p, picture, n);
             const int rows = std::abs(picture.shape.height);
             int expectedDark = 0;
             for (int y = 0; y < rows; ++y)
@@ -91,6 +104,46 @@
                              qPrintable(QStringLiteral("image %1 at %2,%3").arg(n).arg(x).arg(y)));
         }
     }
+
+    void secondFolderReplacesTheFirst() {
+        ModuleModel model;
+        velno::sim::PtyModuleHost host(model, velno::sim::SimOptions{});
+        QVERIFY(host.createPty());
+        bmptest::BmpPanel p(host.portName());
+        QVERIFY(p.exposed);
+
+        const Picture gone{"c_gone.bmp", {64, 48, 1, 23}, 200, 100}; // only in the first folder
+        const std::vector<Picture> pictures = {
+            {"a_ground.bmp", {160, 120, 1, 31}, 80, 60},
+            {"b_over.bmp", {40, 30, 1, 32}, 96, 80}, // lies within a_ground.bmp
+        };
+        TempDir first;
+        TempDir second;
+        writePictures(first, {{"a_old.bmp", {32, 32, 1, 21}, 0, 0},
+                              {"b_old.bmp", {48, 16, 1, 22}, 0, 0},
+                              gone});
+        const std::vector<Bytes> files = writePictures(second, pictures);
+        for (const TempDir* dir : {&first, &second}) {
+            QVERIFY(p.page->setFolder(qpath(dir->path())));
+            p.click(ui::downloadButton);
+            QVERIFY(p.waitForDownloadEnd());
+            QVERIFY(p.messages.empty());
+            QVERIFY(p.statusText().endsWith("Download Done !"));
+            QCOMPARE(model.flash().imageCount(), dir == &first ? 3 : 2);
+        }
+
+        p.click(ui::clearScreenButton);
+        printAt(p, pictures[0], 0);
+        printAt(p, gone, 2); // past the last image now: draws nothing
+        printAt(p, pictures[1], 1);
+        MonoLayer expected; // the later picture replaces dark and light pixels alike
+        for (std::size_t n = 0; n < pictures.size(); ++n)
+            for (int y = 0; y < pictures[n].shape.height; ++y)
+                for (int x = 0; x < pictures[n].shape.width; ++x)
+                    expected.set(pictures[n].x + x, pictures[n].y + y,
+                                 darkInFile(files[n], pictures[n].shape, x, y));
+        QTRY_VERIFY(model.layer(2).bits() == expected.bits());
+    }
 };
 
 QTEST_MAIN(BmpModuleTest)
